When FFTW returns no plan for one of the Lab's transform sizes, that size is reported as not ready and its transforms cannot run, although the splitting and joining around the half-size complex transform does not depend on FFTW. In FFTW builds, a size without a plan should still be transformed correctly, with the same scaling, and count as ready. Sizes that FFTW does plan should keep using their plans. Since a missing plan is hard to provoke, a build definition, TOLVANE_LAB_PLAIN_FFT, off by default, should make FFTW builds do without the plans so that tests can cover this path.

In an FFTW build, the Transform constructor asks fftwf_plan_dft_1d for a forward and a backward plan of m points, where m is half the real size. ready() then returns true only when both pointers are non-null. FFTW documents a null plan as a possible answer, and the code already allows for it, but its only response is to report the size as unusable.

That response reaches further than the one size. The header says that prepare() makes the transforms of every order and returns false when they could not be made, so one missing plan probably fails the whole preparation. The spectral filter also checks isReady for its order before it transforms. A size that FFTW does not plan therefore probably means a filter that does not do its work, and not merely a slower one.

What FFTW contributes here is narrow. In both forward and inverse it is a single fftwf_execute_dft call: an unnormalised complex transform of m points, out of place, between a caller's row and the stack row z. The cosine and sine rows that Transform builds for the splitting and joining are computed without FFTW. If something else can perform that one complex transform, the rest of the code can stay as it is.

The obvious alternative is the framework's transform, which builds without FFTW already use. I decide against it because the header says that the framework has an FFTW engine of its own. In an FFTW build, the fallback could then depend on the same library that has just declined to plan the size. It would also be a real transform of the full size, so forward and inverse would each need a second complete route. A small complex transform in this file avoids both problems.

The sizes make that easy. Transform sets m to (1 << order) / 2, and the header limits order to 6 through 11, so m is a power of two from 32 to 1024. A radix-2 transform is enough: copy the input in bit-reversed order, then combine pairs of blocks whose half length doubles from 1 up to m / 2. PlainTransform holds the source index of each output position and the cosines and sines for every pass, all filled in its constructor, so running it allocates nothing.

The turns are stored pass by pass. The passes before the one with a given half use 1 + 2 + 4 and so on, which adds up to half - 1 complex values, so that pass starts 2 * (half - 1) floats into each row. Its turns are then contiguous, and the passes whose half is at least 4 can work on four complex values at once with the load, store and swapped helpers. Only the passes with half equal to 1 and 2 need the scalar loop. This is worth having because the fallback probably runs on the audio thread, where the FFTW plan would otherwise run.

Direction is a matter of the sign of the exponent. FFTW_FORWARD uses a negative exponent and FFTW_BACKWARD a positive one, so runPlain takes -1 or 1 and multiplies the sine by it. Neither direction is scaled, which matches FFTW and preserves the header's promise that inverse returns the samples times N.

I choose between the plan and the fallback separately for each direction. If FFTW makes the forward plan but not the inverse one, forward keeps its plan and only inverse uses runPlain. The two can be mixed because both follow the same sign convention and the same lack of scaling. The plain tables are built only when at least one of the two pointers is null, so a size that is fully planned carries an empty pointer and executes the same plan call as today.

Take order 6 with 64 samples all equal to 1. Then m is 32, and the input read as complex values is 32 copies of 1 + i. With a null forward plan, ready() returns false today, and calling forward regardless would hand a null plan to fftwf_execute_dft. With the fallback, the first pass turns each pair into 2 + 2i and 0, and the sums keep doubling until z[0] and z[1] are both 32 and all the other values are 0. That is the correct transform of a constant row.

For the way back, take bins where only the first is non-zero, with a real part of 64. The lines just before the inverse transform set z[0] to x[0] + x[2 * m] and z[1] to x[0] - x[2 * m], so both are 64. The plain transform spreads that single complex value over all 32 outputs, and each of the 64 real samples becomes 64, which is 1 times N. Today a null inverse plan gives no result for the same bins.

An input that is not constant shows the ordering and the sign. With order 6 and a single 1 at sample 2, the complex input has its 1 at index 1, whose five-bit reversal is 16, so it is copied to position 16. Only the last pass, with half equal to 16, turns it, and z at complex index 8 gets an angle of minus pi / 2, which is 0 - i up to rounding. A wrong sign would give 0 + i there, which a constant input would never reveal.

The rows satisfy what runPlain needs. Its input and output have to be separate, because the reordering copies from one to the other. In forward the output is the local z, and in inverse the input is z and the output is real, so both calls meet that. It reads its input through a const pointer, so the const_cast remains necessary only for FFTW's interface. It does not use the caller's scratch row, so the header's statement that scratch serves the framework's transform only remains true.

ready() becomes unconditionally true in an FFTW build, because after construction each direction has either a plan or the plain tables. I keep the function, since the Transform for builds without FFTW has the same one and also returns true. The comment on the plan pointers also has to say that they may be null for the life of the process and what runs in that case.

A fallback that almost never runs needs a way to be exercised, and making FFTW refuse a size from a test is awkward. TOLVANE_LAB_PLAIN_FFT defaults to 0, and setting it to 1 skips the planning so that both directions use runPlain. The existing unit tests call prepare, forward and inverse, so an FFTW build with that definition can run them against the fallback. Across all orders, the tests should pin down the bins of an impulse away from sample 0 and a round trip equal to the input times N, with a tolerance, because the plain transform need not round exactly as FFTW does.

@@ -6,6 +6,12 @@
 
 #if MERIDUNE_FFTW
  #include <fftw3.h>
+
+ // Defined as 1, no FFTW plans are made and every order runs on the plain transform below, which otherwise only
+ // stands in for a missing plan: for testing it.
+ #ifndef TOLVANE_LAB_PLAIN_FFT
+  #define TOLVANE_LAB_PLAIN_FFT 0
+ #endif
 #endif
 
 #include <array>
@@ -24,17 +30,54 @@
     // too: the planner is made safe once, before main runs.
     const bool plannerMadeThreadSafe = [] { fftwf_make_planner_thread_safe(); return true; }();
 
+    // The tables of a radix-2 complex transform of m points (a power of two), for a size FFTW makes no plan for;
+    // runPlain below runs it.
+    struct PlainTransform
+    {
+        explicit PlainTransform (int points) : m (points)
+        {
+            source.reserve (static_cast<size_t> (m));
+            for (int i = 0, reversed = 0; i < m; ++i)
+            {
+                source.push_back (reversed);
+                // The next index with its bits reversed: one is added at the top bit, carrying downwards.
+                auto bit = m / 2;
+                for (; (reversed & bit) != 0; bit /= 2)
+                    reversed -= bit;
+                reversed += bit;
+            }
+
+            // The pass that joins blocks of half points takes half turns, after the half - 1 of the passes before it.
+            for (int half = 1; half < m; half *= 2)
+                for (int j = 0; j < half; ++j)
+                {
+                    const auto angle = juce::MathConstants<double>::pi * j / half;
+                    const auto c = static_cast<float> (std::cos (angle)), sn = static_cast<float> (std::sin (angle));
+                    cosTurn.insert (cosTurn.end(), { c, c });
+                    sinTurn.insert (sinTurn.end(), { -sn, sn });
+                }
+        }
+
+        int m;
+        std::vector<int> source; // the input index of each value, in bit-reversed order
+        std::vector<float> cosTurn, sinTurn;
+    };
+
     // A real transform of n points runs as a complex one of n / 2 (FFTW's real plans of these sizes take about
     // twice as long as its complex plans of half the size), with the halves' spectra split or joined around it.
     struct Transform
     {
         explicit Transform (int order) : m ((1 << order) / 2)
         {
+#if ! TOLVANE_LAB_PLAIN_FFT
             std::vector<float> inRow (static_cast<size_t> (2 * m + alignmentSlack)), outRow (static_cast<size_t> (2 * m + alignmentSlack));
             auto* in = reinterpret_cast<fftwf_complex*> (alignedStart (inRow));
             auto* out = reinterpret_cast<fftwf_complex*> (alignedStart (outRow));
             forward = fftwf_plan_dft_1d (m, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
             inverse = fftwf_plan_dft_1d (m, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+#endif
+            if (forward == nullptr || inverse == nullptr)
+                plain = std::make_unique<PlainTransform> (m);
 
             // Per bin k, for both floats of its pair: cos and sin of 2 pi k / n, arranged as the loops below take them.
             for (auto* row : { &cosPair, &sinPair, &cosSigned, &sinNegated })
@@ -53,11 +96,14 @@
             }
         }
 
-        bool ready() const noexcept { return forward != nullptr && inverse != nullptr; }
+        // Always: a direction without a plan runs on the plain transform.
+        bool ready() const noexcept { return true; }
 
         int m;
-        // Kept for the life of the process: filters on any thread may run them until the end.
+        // Kept for the life of the process: filters on any thread may run them until the end. Null where FFTW made
+        // no plan; plain is there when either is.
         fftwf_plan forward = nullptr, inverse = nullptr;
+        std::unique_ptr<const PlainTransform> plain;
         std::vector<float> cosPair, sinPair, cosSigned, sinNegated;
     };
 #else
@@ -144,6 +190,49 @@
 
     // Largest half size, for the rows on the stack.
     constexpr int maxHalf = 1 << (maxOrder - 1);
+
+    // The complex transform of in to out (separate rows of m interleaved values), unnormalised as FFTW's are; sign
+    // is the exponent's, -1 forward and 1 back. Inlined so that it runs on its caller's vectors.
+    [[gnu::always_inline]] inline void runPlain (const PlainTransform& t, const float* in, float* out, float sign) noexcept
+    {
+        const auto m = t.m;
+        const auto* source = t.source.data();
+        for (int i = 0; i < m; ++i)
+        {
+            out[2 * i] = in[2 * source[i]];
+            out[2 * i + 1] = in[2 * source[i] + 1];
+        }
+
+        const Pairs signs { sign, sign, sign, sign, sign, sign, sign, sign };
+        for (int half = 1; half < m; half *= 2)
+        {
+            const auto* cosTurn = t.cosTurn.data() + 2 * (half - 1);
+            const auto* sinTurn = t.sinTurn.data() + 2 * (half - 1);
+            for (int start = 0; start < m; start += 2 * half)
+            {
+                auto* a = out + 2 * start;
+                auto* b = a + 2 * half;
+                int j = 0;
+                for (; j + 4 <= half; j += 4)
+                {
+                    const auto first = load (a + 2 * j), second = load (b + 2 * j);
+                    const auto turned = load (cosTurn + 2 * j) * second + signs * load (sinTurn + 2 * j) * swapped (second);
+                    store (a + 2 * j, first + turned);
+                    store (b + 2 * j, first - turned);
+                }
+                for (; j < half; ++j) // the passes of half 1 and 2
+                {
+                    const auto ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
+                    const auto c = cosTurn[2 * j], sn = sign * sinTurn[2 * j + 1];
+                    const auto re = c * br - sn * bi, im = c * bi + sn * br;
+                    a[2 * j] = ar + re;
+                    a[2 * j + 1] = ai + im;
+                    b[2 * j] = ar - re;
+                    b[2 * j + 1] = ai - im;
+                }
+            }
+        }
+    }
 }
 
 // The complex transform of the even and odd samples as one row z (x read as m complex values), then bin k of x
@@ -154,7 +243,10 @@
     const auto m = t.m;
     alignas (64) float z[2 * maxHalf];
     // The plan only reads its input.
-    fftwf_execute_dft (t.forward, reinterpret_cast<fftwf_complex*> (const_cast<float*> (real)), reinterpret_cast<fftwf_complex*> (z));
+    if (t.forward != nullptr)
+        fftwf_execute_dft (t.forward, reinterpret_cast<fftwf_complex*> (const_cast<float*> (real)), reinterpret_cast<fftwf_complex*> (z));
+    else
+        runPlain (*t.plain, real, z, -1.0f);
 
     const auto* cosPair = t.cosPair.data();
     const auto* sinPair = t.sinPair.data();
@@ -209,7 +301,10 @@
     }
     z[0] = x[0] + x[2 * m];
     z[1] = x[0] - x[2 * m];
-    fftwf_execute_dft (t.inverse, reinterpret_cast<fftwf_complex*> (z), reinterpret_cast<fftwf_complex*> (real));
+    if (t.inverse != nullptr)
+        fftwf_execute_dft (t.inverse, reinterpret_cast<fftwf_complex*> (z), reinterpret_cast<fftwf_complex*> (real));
+    else
+        runPlain (*t.plain, z, real, 1.0f);
 }
 #else
 void forward (int order, const float* real, float* complex, float* scratch) noexcept
